The transpose code works out by hand things the module can already express. It has its own pointer arithmetic for the first cache-line boundary of the destination, although the SIMD helpers already compute that. It also rebuilds the walk over the planes with the same step spelled out for extents, source steps and destination steps. Simplify both without changing any transposed result, so that each rule is easier to check.

`transpose_plane` wants its blocks along `r` to start at cache-line boundaries of `dst`'s first row. To get there it declares `kLine`, reduces the address of `dst` modulo 64 bytes, and divides by 8 to obtain `skew` in values. `simd::whole_lines` already answers this question: for a row of `len` values at `p`, its `begin` is the number of values before the first line boundary, capped at `len`. Two versions of the same arithmetic mean a reader has to prove that they agree, and a later change to one can miss the other.

`dst`'s first row holds `rows` values, so `simd::whole_lines(dst, rows).begin` is the length I need. I call it `head`, because it is the length of the first block rather than a misalignment. Since it never exceeds `rows`, the `std::min` is only needed for the `r0 + kBlock` case. Suppose `dst` lies 40 bytes past a line boundary and `rows` is 100. Today `skew` is 24 / 8 = 3, and the blocks are 0 to 3, 3 to 67 and 67 to 100. With `head` equal to 3 the blocks are the same. If `rows` is 2 at that address, `skew` is still 3 and `std::min` cuts the block to 2, whereas `head` is already 2. When `dst` is aligned, both values are 0 and the first block is an ordinary one of `kBlock`.

`transpose_planes` has the other repetition. It binds three aliases, loops over every dimension before `last`, skips `q` through a cast, and pushes onto three vectors. What it means is simply `space` without dimensions `q` and `last`. I copy `space` and drop those two entries from each of its three vectors in one short loop. For extents {2, 3, 4, 5} and `q` = 1, both forms leave {2, 4}, and the steps lose the same positions. I read the plane's row steps and sizes into named locals first, so the call to `simd::dispatch` shows which value is which.

This relies on `q` coming before the last dimension and on each step vector having one entry per extent. The first is what transposing the plane (q, last) means, and `IndexSpace` describes its steps as one distance per dimension. I erase `q` before popping the last entry, so `q` indexes the vectors while they are still complete. With rank 2 nothing remains, and the walk then visits a single plane, as it does today. The additional cost is a copy of three small vectors per call, which is negligible beside moving the data.

No signature changes, so the shape operators that call this need no adjustment. A test should compare against a value-by-value transpose for rank 2 and for higher ranks with `q` first and in the middle. It should include row counts smaller than the distance to the first line boundary, and destinations both on and off a boundary, because those inputs exercise `head`.

@@ -81,11 +81,11 @@
 QEL_INLINE void transpose_plane(const double* src, int64_t in_row, double* dst, int64_t out_row,
                                 int64_t rows, int64_t cols) {
   constexpr int W = kLanes<V>;
-  constexpr int64_t kBlock = 64, kLine = 64;
-  const int64_t skew =
-      static_cast<int64_t>((kLine - reinterpret_cast<uintptr_t>(dst) % kLine) % kLine) / 8;
+  constexpr int64_t kBlock = 64;
+  // The values of dst's first row before its first line boundary form a short first block.
+  const int64_t head = simd::whole_lines(dst, rows).begin;
   for (int64_t r0 = 0, r1; r0 < rows; r0 = r1) {
-    r1 = std::min(rows, r0 == 0 && skew > 0 ? skew : r0 + kBlock);
+    r1 = r0 == 0 && head > 0 ? head : std::min(rows, r0 + kBlock);
     for (int64_t c0 = 0; c0 < cols; c0 += kBlock) {
       const int64_t c1 = std::min(cols, c0 + kBlock);
       const int64_t r_tiled = r0 + (r1 - r0) / W * W, c_tiled = c0 + (c1 - c0) / W * W;
@@ -178,20 +178,16 @@
 }
 
 void transpose_planes(const double* src, double* dst, const IndexSpace<2>& space, int64_t q) {
-  const std::vector<int64_t>& extents = space.extents;
-  const std::vector<int64_t>& in_steps = space.steps[0];
-  const std::vector<int64_t>& out_steps = space.steps[1];
-  const size_t last = extents.size() - 1;
-  IndexSpace<2> planes;
-  for (size_t d = 0; d < last; ++d) {
-    if (static_cast<int64_t>(d) == q) continue;
-    planes.extents.push_back(extents[d]);
-    planes.steps[0].push_back(in_steps[d]);
-    planes.steps[1].push_back(out_steps[d]);
+  const int64_t in_row = space.steps[0][q], out_row = space.steps[1].back();
+  const int64_t rows = space.extents[q], cols = space.extents.back();
+  // The planes are walked through `space` without its dimensions q and last.
+  IndexSpace<2> planes = space;
+  for (std::vector<int64_t>* dims : {&planes.extents, &planes.steps[0], &planes.steps[1]}) {
+    dims->erase(dims->begin() + q);
+    dims->pop_back();
   }
   const StridedWalk<2> walk(planes);
-  simd::dispatch<TransposePlanes>(&walk, src, in_steps[q], dst, out_steps[last], extents[q],
-                                  extents[last]);
+  simd::dispatch<TransposePlanes>(&walk, src, in_row, dst, out_row, rows, cols);
 }
 
 void broadcast_copy(const double* src, double* dst, const IndexSpace<2>& space, bool streamed) {
